A draw with even one vertex at or behind the eye is treated as able to touch the whole viewport, although the near plane cuts its triangles and they often reach only part of it. A floor quad running under the camera, or an object entirely behind it, therefore counts as covering the full picture when it changes. Such a draw should get a box around what is left after the near-plane cut, and an empty box when nothing is left. Where that cannot be worked out safely, or would take too much work, the whole viewport must remain the answer. Other draws keep their boxes.

`DrawBox` computes the rectangle of pixels a draw can touch. It transforms each vertex, divides by `cw`, and grows `x0`, `y0`, `x1` and `y1` around the results. The division only makes sense while `cw` is positive, so on the first vertex where `cw > 1e-6f` fails the function gives up and returns `whole` clipped to the target. The comment there says that such triangles, once cut at the near plane, can reach any part of the viewport.

That answer is safe but much looser than it has to be. The cut triangles could be anywhere in principle, but for given vertices they are in a definite place, and the function already holds the positions and the matrix needed to find it. Because it returns at once, it ignores the vertices it has already projected and never looks at the remaining ones.

The cost falls on partial redraw. The box is stored in the draw's mark, and the damage finder builds its boxes from the marks that differ between two frames. It has a frame drawn whole once the damaged boxes cover more than three fifths of the picture, so a single changed draw with a full-viewport box is enough to lose the partial path.

Take a 600 by 600 viewport at the origin, a 90 degree projection with its near plane at 1 and its far plane at 100, and a floor quad at y = -1 with corners at x = ±10 and z = ±10 in eye space. The two far corners have w = 10 and project to y/w = -0.1, which is pixel row 330. The two near corners have w = -10, so today the box is {0, 0, 600, 600}.

With the cut, the edge from z = 10 to z = -10 meets the near plane where w = 1. There y/w is -1, which is row 600, and x/w is ±10, far outside both sides. After the margin and the clipping, the box is about {0, 328, 600, 600}. That is roughly 45 percent of the picture instead of all of it, and it falls below the three-fifths threshold.

The second example is a triangle whose corners all have z = -5 in the same setup. Every w is -5 and every clip-space z is negative, so the near plane removes all of it. The present code still answers {0, 0, 600, 600}. The new code finds no projected point at all and returns {0, 0, 0, 0}, the answer this function already gives for a draw with no vertices.

The obvious method is to clip each triangle, but `DrawBox` receives the vertex format, the bytes, a count and a stride, and not the primitive type. Passing the type in would change a declaration that lives elsewhere. Convexity makes it unnecessary: any point, line or triangle built from the vertices lies inside their convex hull in clip space. The part of that hull beyond the near plane is bounded by the vertices beyond it and by the crossings of lines that join one vertex on each side. While w stays positive, projection keeps convex shapes convex, so a box around those projected points contains everything that is drawn.

So I keep the existing pass and let it add every vertex in front of the eye exactly as now. It only remembers that some vertex was behind the eye instead of returning. Only then does a second pass sort the vertices and add the crossing of each pair. Draws with no vertex behind the eye pay for one flag test and allocate nothing, which matters in a function that runs per draw. Their projection arithmetic is the same expression as before, so their boxes do not move.

The near plane here is clip-space z = 0, because the layer follows the Direct3D convention of depth from 0 to 1 and hides the difference from OpenGL. I do not cut at a tiny w instead, since dividing by it would throw the crossings so far out that the box would nearly always fill the viewport again. A vertex in front of the eye but short of the near plane stays in the box as a plain point, as it does today. It is left out of the pairs, because a line from it to a vertex with negative z never reaches the drawn side.

Some inputs break the assumptions, and for those the whole viewport has to remain the answer. An unusual projection, such as one with reversed depth, can give a vertex behind the eye a z that is not negative. A crossing can come out with w not above `1e-6f`, and a transformed value can be infinite or not a number. Each of these makes the second pass report failure. I write the comparisons so that a NaN lands on the failing side, as the present `!(cw > 1e-6f)` does.

The number of pairs is the product of the two groups, so a dense mesh straddling the eye could get expensive. I cap it at 4096 pairs, which still allows 64 vertices on each side, and a larger draw keeps the full-viewport box. A quad has at most four pairs, so the large simple surfaces that most probably pass under a camera are far below the cap.

A box that is too small is worse than one that is too large, because it leaves old pixels on screen. The crossing is interpolated in floats, so its error grows with the coordinates. With coordinates around 1000 and w = 1 at the near plane, it is about a tenth of a pixel on a viewport 1920 wide. The existing two-pixel margin still applies after the cut and absorbs that. The clamp to `1e7f` also stays, since crossings can land very far outside the window.

Pre-transformed vertices carry their window position directly and never reach the w test, so they go straight into the bounds. The non-finite check moves into the code that adds a point, so that the vertices and the crossings share it. The test for an empty result then has to look at the bounds rather than at `count`, because a draw with vertices can now have nothing left. For a count of zero both tests agree.

A test should pin the floor quad by changing its colour between two frames and checking that the second is drawn in part and matches a full redraw pixel for pixel. It should also change an object behind the camera, and a reversed-depth draw that must keep the full viewport. It still has to be checked whether any existing test relies on a draw behind the eye forcing a whole redraw.

@@ -311,13 +311,105 @@
     return false;
 }
 
+namespace
+{
+
+// A vertex whose w is not above this is at or behind the eye: it has no place in the window.
+constexpr float EYE_W = 1e-6f;
+// The most pairs of a vertex in front of the eye and one behind it that a draw's box is made
+// from: past it the box is the whole viewport, as the work grows with the product of the two.
+constexpr size_t NEAR_CUT_MAX_PAIRS = 4096;
+
+// A vertex transformed by world, view and projection, before the division by w.
+struct ClipPoint
+{
+    float x, y, z, w;
+    // False too for a w that is not a number.
+    bool InFront() const { return w > EYE_W; }
+    bool Finite() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+    }
+};
+
+ClipPoint TransformVertex(const D3DMATRIX &m, const float *p)
+{
+    return {p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41,
+            p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42,
+            p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43,
+            p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44};
+}
+
+// The window positions a draw reaches, in pixels, not yet cut to anything.
+struct DrawBounds
+{
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    bool Empty() const { return x0 > x1; }
+    // False for a position that is not finite, which is not added.
+    bool Add(float x, float y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        return true;
+    }
+    // Of a point in front of the eye.
+    bool AddProjected(const ClipPoint &c, const D3DVIEWPORT9 &v)
+    {
+        return Add(v.X + (c.x / c.w + 1.0f) * 0.5f * v.Width, v.Y + (1.0f - c.y / c.w) * 0.5f * v.Height);
+    }
+};
+
+// Adds to the bounds, which hold the vertices in front of the eye already, what a draw with
+// vertices behind it reaches besides: the places where the lines from the ones to the others
+// cross the near plane (z = 0). Whatever the primitives are, they lie in the convex hull of the
+// vertices, and the hull's part beyond the near plane in that of these points. False when the
+// bounds cannot be told so: the draw can then reach any part of the viewport.
+bool CutAtNearPlane(const D3DMATRIX &m, const uint8_t *positions, int count, UINT stride,
+                    const D3DVIEWPORT9 &v, DrawBounds *bounds)
+{
+    std::vector<ClipPoint> ahead, behind;
+    for (int i = 0; i < count; i++)
+    {
+        float p[3];
+        std::memcpy(p, positions + static_cast<size_t>(i) * stride, sizeof(p));
+        const ClipPoint c = TransformVertex(m, p);
+        if (c.InFront())
+        {
+            // Between the eye and the near plane: no line from it to a vertex behind the eye
+            // reaches the side that is drawn.
+            if (!(c.z < 0.0f))
+                ahead.push_back(c);
+        }
+        else if (c.Finite() && c.z < 0.0f)
+            behind.push_back(c);
+        else
+            return false; // a projection whose near plane does not cut off what is behind the eye
+    }
+    if (ahead.size() * behind.size() > NEAR_CUT_MAX_PAIRS)
+        return false;
+    for (const ClipPoint &a : ahead)
+        for (const ClipPoint &b : behind)
+        {
+            const float t = a.z / (a.z - b.z);
+            const ClipPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t};
+            if (!cut.InFront() || !bounds->AddProjected(cut, v))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 RECT GLDevice::DrawBox(DWORD fvf, const uint8_t *vertices, int count, UINT stride) const
 {
     const VertexLayout layout = DecodeFVF(fvf);
     const D3DVIEWPORT9 &v = m_calls.viewport;
     const RECT whole{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
                      static_cast<LONG>(v.Y + v.Height)};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    DrawBounds bounds;
+    bool some_behind = false; // a vertex is at or behind the eye
     D3DXMATRIX m;
     if (!layout.rhw)
     {
@@ -330,32 +422,31 @@
     {
         float p[3];
         std::memcpy(p, vertices + static_cast<size_t>(i) * stride + layout.pos_offset, sizeof(p));
-        float sx, sy;
+        bool added = true;
         if (layout.rhw)
-            sx = p[0], sy = p[1];
+            added = bounds.Add(p[0], p[1]);
         else
         {
-            const float cx = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
-            const float cy = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
-            const float cw = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
-            // A vertex at or behind the eye: its triangles, cut at the near plane, can reach any
-            // part of the viewport.
-            if (!(cw > 1e-6f))
-                return ClipToTarget(whole, true);
-            sx = v.X + (cx / cw + 1.0f) * 0.5f * v.Width;
-            sy = v.Y + (1.0f - cy / cw) * 0.5f * v.Height;
+            const ClipPoint c = TransformVertex(m, p);
+            if (c.InFront())
+                added = bounds.AddProjected(c, v);
+            else
+                some_behind = true;
         }
-        if (!std::isfinite(sx) || !std::isfinite(sy))
+        if (!added)
             return ClipToTarget(whole, true);
-        x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-    }
-    if (count <= 0)
+    }
+    // The primitives of a vertex behind the eye are drawn as far as the near plane.
+    if (some_behind && !CutAtNearPlane(m, vertices + layout.pos_offset, count, stride, v, &bounds))
+        return ClipToTarget(whole, true);
+    // No vertices, or all of them behind the eye: nothing is drawn.
+    if (bounds.Empty())
         return {0, 0, 0, 0};
     // Two pixels of margin: pixel centres, the half-pixel shift, lines and points.
     const float limit = 1e7f;
     // Both sides of each edge: a draw wholly far outside the window has its box there too.
-    x0 = std::clamp(x0, -limit, limit), y0 = std::clamp(y0, -limit, limit);
-    x1 = std::clamp(x1, -limit, limit), y1 = std::clamp(y1, -limit, limit);
+    const float x0 = std::clamp(bounds.x0, -limit, limit), y0 = std::clamp(bounds.y0, -limit, limit);
+    const float x1 = std::clamp(bounds.x1, -limit, limit), y1 = std::clamp(bounds.y1, -limit, limit);
     RECT box{static_cast<LONG>(std::floor(x0)) - 2, static_cast<LONG>(std::floor(y0)) - 2,
              static_cast<LONG>(std::ceil(x1)) + 3, static_cast<LONG>(std::ceil(y1)) + 3};
     return ClipToTarget(box, true);
